TRegisterResponder takes whatever bytes it has gathered before a 5 ms silence as exactly one request. On a busy machine, a request that arrives in two pieces is lost, and so is a retry that piles up behind the request it repeats. In both cases the client only sees a time-out. Short pauses inside a request should be tolerated. Requests that arrive together should all be carried out, with a reply to the last one. Destroying the responder should also end its thread while a reply is still waiting for room on the line. A single request that arrives whole must be answered as today.

Run has one rule for the end of a request: once at least one byte is there, a poll that finds nothing for 5 ms hands everything gathered to Answer and clears the buffer. Answer then insists on a size of exactly 8 bytes. The silence therefore decides two different things at once: that the sender has finished, and that what it sent is one request. The first is usually right on a pseudo-terminal. The second is only an assumption, and nothing checks it.

The first way this fails is a pause inside a request. Suppose the first 3 bytes of a register read are delivered and the remaining 5 follow 10 ms later, because the machine is busy. After 5 ms Run passes 3 bytes to Answer, gets an empty reply and clears the buffer. The 5 bytes then form a frame of their own, which Answer refuses for its size as well. The request was intact on the line, yet the client gets nothing.

The second way is the reverse: too many bytes. If the responder's thread is held up for longer than the client's receive time-out, the client sends its request again and both copies wait on the master. One read of up to 256 bytes takes them both, so Answer sees 16 bytes and refuses them for not being 8. The retry, which should have rescued the exchange, is thrown away together with the original.

The third problem is in the write loop. When the master has no room, write fails with EAGAIN and the loop tries again at once, without waiting and without looking at FStop. The destructor writes to the eventfd and joins the thread, but a thread in that loop never sees the stop request. If nobody reads the other side any more, the join does not return and the test binary hangs instead of finishing.

All three have the same root: Run treats the line as if it moved ready-made frames, although it is a byte stream in both directions. So I rewrite the transfer part of Run as a whole. Gathered bytes are kept as a pending buffer, requests are taken off its front by their own length, and the reply is written by a function that waits for room and for the stop request together. These pieces can be free functions in an unnamed namespace, so the class declaration does not change.

The length comes from the function code. Codes 1 to 6 all carry two words, so their requests are 8 bytes long. For any other code I take the whole gathered burst as one request, which is what happens to it now; an 8-byte request with an unserved code thus still reaches Answer unchanged. With fewer than two bytes the code is not known yet, so the length counts as 4, the smallest request with an address, a code and a CRC. A full table of lengths for other functions would add cases that this responder has no use for.

Raising the 5 ms to some larger number would be the smallest change, but it solves only the split request. It would slow down every exchange and make it more likely that two requests are gathered together. Answering the moment 8 bytes are present is also tempting. However, that changes the timing of every normal exchange, and it would answer a stale request before noticing the retry right behind it. I keep the 5 ms for a buffer that starts with a whole request and allow 50 ms only when the first request still lacks bytes.

For several requests in one burst, I have to choose which replies go out. A client that has sent a second request has given up waiting for the first. Two replies written back to back would probably look like one damaged frame to a client that ends frames at a silence. Two replies with a pause between them could leave the second to be mistaken for the answer to a later request. So every request is carried out in order, which keeps writes and RequestCount right, but only the last reply is written.

The CRC check has to move to the place where the buffer is split. A request's length can be trusted only if its CRC holds, so a failed check discards everything pending rather than searching for a new start among damaged bytes. This keeps the present result for a damaged request: no reply and no count. With the check done there, repeating it in Answer would be pointless, and Answer keeps its size and address tests. A request for another server is still skipped without a reply, but the request behind it is no longer lost with it.

With the split request from above, the new lines behave as follows. After 3 bytes, with function code 3 already seen, the expected length is 8, so poll gets 50 ms instead of 5. The other 5 bytes arrive after 10 ms, the buffer holds 8, and the next 5 ms of silence passes one complete request to Answer. With the 16 bytes of a request and its retry, the loop takes 8 and then 8 again, RequestCount rises by 2 and one reply is written. A single 8-byte request still waits 5 ms and gets its one reply.

Some edge cases shift slightly. A valid request followed by 3 stray bytes is now answered, where today its 11 bytes are refused; the 3 bytes wait up to 50 ms for the rest and are then dropped. A truncated request now stays for 50 ms instead of 5, so a new request sent within that time joins the fragment and is lost with it when the CRC fails. That seems acceptable, because a client normally repeats a request only after a time-out, and that is probably far longer than 50 ms.

For writing, poll watches FStop for input and the master for output, with no time limit. A stop request returns before the next write, a hangup or error on the master ends the thread, and EINTR and EAGAIN simply lead back to the poll. An empty reply never enters the loop, so ignored requests cost nothing. This relies on the master being non-blocking, which the existing EAGAIN branch suggests but which still has to be checked. On a blocking descriptor, a write that finds less room than the reply needs could still block.

Existing callers should notice no difference. The main form's tests set and read registers through the responder and run the event loop until a status text changes or a button is enabled again. Those exchanges are probably one whole request at a time, for which the silence, the reply and the count stay as they are. The comments that describe a gathered frame, the purpose of the wake-up in the destructor and the checks before the count have to follow the new behaviour.

A test should write to the responder's line directly, since the form cannot produce these patterns on demand. It should send a register read in two pieces about 10 ms apart and expect the normal reply. It should then send two register writes in one go and expect both registers changed, RequestCount raised by 2 and only the second echo on the line. A damaged copy should still get silence. Finally, destroying the responder while the other side leaves replies unread should return, which pins down the stop request during a write.

@@ -2,9 +2,11 @@
  * Implements the fixtures of Corvane's tests. TErrorCapture swaps the application's exception
  * display for a collecting callback while it lives, and the event-loop helpers run a nested
  * QEventLoop bounded by timers. TRegisterResponder serves holding registers on a pseudo-terminal
- * master from its own thread: Run gathers bytes until a 5 ms silence, passes the gathered frame to
- * Answer, writes the reply and starts over, and it exits when the eventfd is written by the
- * destructor. Register access from the test thread and from the worker is serialized by FLock.
+ * master from its own thread: Run gathers bytes until a 5 ms silence, or up to 50 ms while a request
+ * still lacks bytes, splits them into requests by their length and passes each to Answer. Only the
+ * reply to the last request of a burst is written. The thread exits when the eventfd is written by
+ * the destructor, also while a reply waits for room on the line. Register access from the test
+ * thread and from the worker is serialized by FLock.
  */
 #include "CorvaneTestSupport.h"
 
@@ -18,13 +20,78 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace Corvane::Testing {
 
 using Brevio::TFrameData;
 using Brevio::Word;
+
+namespace {
+
+// The silence in milliseconds that ends a burst; pseudo-terminals move a request at once.
+constexpr int BurstSilence = 5;
+// How many milliseconds a request that lacks bytes waits for them, for a busy host.
+constexpr int GapTolerance = 50;
+// Address, function code and CRC: no request is shorter.
+constexpr std::size_t MinRequestSize = 4;
+
+// The length of the request that Pending starts with. Function codes 1 to 6 carry two words; any
+// other code takes the whole burst as one request.
+std::size_t RequestLength(const TFrameData& pending)
+{
+    if (pending.size() >= 2 && pending[1] >= 1 && pending[1] <= 6)
+        return 8;
+    return pending.size() < 2 ? MinRequestSize : std::max(pending.size(), MinRequestSize);
+}
+
+bool HasWholeRequest(const TFrameData& pending)
+{
+    return pending.size() >= RequestLength(pending);
+}
+
+// Takes the first request, which must be whole, off Pending. When its CRC differs its length cannot
+// be trusted either, so everything pending is dropped and the result is empty.
+TFrameData TakeRequest(TFrameData& pending)
+{
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(RequestLength(pending));
+    TFrameData request(pending.begin(), end);
+    const TFrameData adu(request.begin(), request.end() - 2);
+    if (Brevio::Testing::WithErrorCheck(Brevio::tmRTU, adu) != request) {
+        pending.clear();
+        return {};
+    }
+    pending.erase(pending.begin(), end);
+    return request;
+}
+
+// Writes Reply, waiting for room on the master and for the stop descriptor together; false when the
+// thread has to end: a stop request, a hangup or a write error. An empty reply writes nothing.
+bool WriteReply(int master, int stop, const TFrameData& reply)
+{
+    std::size_t written = 0;
+    while (written < reply.size()) {
+        pollfd entries[2] = {{stop, POLLIN, 0}, {master, POLLOUT, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if ((entries[0].revents & POLLIN) || (entries[1].revents & (POLLHUP | POLLERR)))
+            return false;
+        const ssize_t n = write(master, reply.data() + written, reply.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TErrorCapture::TErrorCapture()
 {
@@ -81,7 +148,8 @@
 
 TRegisterResponder::~TRegisterResponder()
 {
-    // Writing 1 makes the eventfd readable, which wakes Run's poll and ends the thread; join
+    // Writing 1 makes the eventfd readable, which wakes the thread whether it waits for input in
+    // Run or for room in WriteReply, and ends it; join
     // precedes close so the thread never polls a closed descriptor.
     const std::uint64_t one = 1;
     (void)!write(FStop, &one, sizeof one);
@@ -105,34 +173,35 @@
 
 void TRegisterResponder::Run()
 {
-    TFrameData frame;
+    TFrameData pending;
     for (;;) {
         // The stop descriptor is tested before any input, so a stop request wins even when bytes
         // are waiting on the master.
         pollfd entries[2] = {{FStop, POLLIN, 0}, {FMaster, POLLIN, 0}};
-        // A frame ends at a silence of a few milliseconds; pseudo-terminals move a frame at once.
-        const int ready = poll(entries, 2, frame.empty() ? -1 : 5);
+        // A whole request needs only the short silence; one that lacks bytes gets more time.
+        const int silence = HasWholeRequest(pending) ? BurstSilence : GapTolerance;
+        const int ready = poll(entries, 2, pending.empty() ? -1 : silence);
         // A signal interrupting poll is not a failure; the wait is simply repeated.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (entries[0].revents & POLLIN))
             return;
-        // With an empty frame the timeout is -1, so zero ready descriptors only happens after at
-        // least one byte: this is the 5 ms silence that ends a frame. An ignored request yields an
-        // empty reply, and the write loop then sends nothing.
+        // With nothing pending the timeout is -1, so zero ready descriptors only happens after at
+        // least one byte: this is the silence that ends a burst.
         if (ready == 0) {
-            const TFrameData reply = Answer(frame);
-            frame.clear();
-            std::size_t written = 0;
-            // Loops over partial writes; EAGAIN and EINTR are retried, any other write error ends
-            // the thread.
-            while (written < reply.size()) {
-                const ssize_t n = write(FMaster, reply.data() + written, reply.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    return;
+            // The missing bytes did not come in time, so the fragment is dropped.
+            if (!HasWholeRequest(pending)) {
+                pending.clear();
+                continue;
             }
+            // Every request is carried out, but a client that sent another one no longer waits for
+            // the earlier reply, so only the last reply is written. An ignored request yields an
+            // empty one. A fragment behind the last whole request stays pending.
+            TFrameData reply;
+            while (HasWholeRequest(pending))
+                reply = Answer(TakeRequest(pending));
+            if (!WriteReply(FMaster, FStop, reply))
+                return;
             continue;
         }
         // A hangup or error on the master, such as the slave side being closed, ends the thread.
@@ -142,7 +211,7 @@
         const ssize_t n = read(FMaster, buffer, sizeof buffer);
         // A read of zero or less adds nothing; the next poll decides what follows.
         if (n > 0)
-            frame.insert(frame.end(), buffer, buffer + n);
+            pending.insert(pending.end(), buffer, buffer + n);
     }
 }
 
@@ -151,12 +220,8 @@
     // Address, function code, two words, CRC: both served requests have this size.
     if (request.size() != 8 || request[0] != 1)
         return {};
-    // The two CRC bytes are stripped and recomputed; a frame whose CRC differs gets no answer,
-    // just like a frame for another server.
-    const TFrameData adu(request.begin(), request.end() - 2);
-    if (Brevio::Testing::WithErrorCheck(Brevio::tmRTU, adu) != request)
-        return {};
-    // Counted only after the size, address and CRC checks, so RequestCount counts well-formed
+    // TakeRequest has checked the CRC already and returns an empty request when it differs, which
+    // the size check above refuses. Counted only after these checks, so RequestCount counts well-formed
     // requests to server 1, refused addresses included.
     ++FRequestCount;
     const Brevio::Byte command = request[1];
